When a check in the call roads tests fails, the message is hard to act on. It gives the argument kind as a bare number. In the test of a few fixed conversions it does not say which argument was being converted, although several cases share a kind. Mismatched words are shown without saying what each road made of the argument. Failure messages should name the kind, the argument where there is one, and what the roads answered, with words in hexadecimal. The checks themselves must stay as strict as they are.

These tests compare three roads over every argument kind, so a failure is only useful if it says which kind, which value and which road went wrong. Today the first test builds its label from "kind ", a number and the value's name, and the other two tests append only the number. To read such a message, someone has to look the number up in the list of kinds before starting on the real problem.

The weakest spot is ArgumentsConvertAsTheirKindsSay. Three of its rows use intKind, with the arguments -1, the Character A and true, and two rows use booleanLongLongKind. The message for each of them ends with the same kind number, so the reader has to work out the row from the compared values. For the comparison of roads even that is thin: RoadArgument is a scoped enum, and GoogleTest probably prints it as raw bytes, because I know of no printer for it.

The first test has a related gap. When the bound and quick words differ, the message carries only the label, and the two words appear in decimal. A sign-extension mistake is the likeliest kind of difference here, and decimal hides it. For an int argument of -1, a word extended correctly is 18446744073709551615 and one extended with zeros is 4294967295. As 0xffffffffffffffff and 0xffffffff, the same two words show the fault at once.

For the kind's name I use the list in ext/exCKinds.def, which ArgumentKind itself is generated from. The header already builds its width and family tables by including that list with its own CKIND macro and indexing the result by kind. Doing the same with the name turned into a string gives "intKind" and the like, and a kind introduced later gets its name without anyone touching the test. A hand-written table of names would be a second copy that could drift. I keep the number beside the name, since it is what the image stores in its kind bytes and what a debugger shows.

For the roads I put the outcome and the word together in one small function, roadAnswer. It gives "word 0x12c" when the road gave a word, and just "refused" or "next road" otherwise. The word is left out in those two cases because it means nothing there: the variable still holds its initial 0 or whatever the road left in it. Showing it would suggest a result that does not exist.

I considered teaching GoogleTest to print RoadArgument with a PrintTo function. It would have to live in the global namespace, where the enum is declared, to be found by argument-dependent lookup. Another test file that prints the same enum without that function would then instantiate the printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, which is more than this needs. Text appended to the assertions stays local to the anonymous namespace and can also carry the word.

In the first test the label now starts with the kind's name and the value's name. Once all three roads have been called, it also takes in what each of them answered. Each assertion in the loop streams that label, so the two that spelled out road names themselves no longer need to. Suppose the quick road zero-extended -1 for intKind while the others sign-extended it. The present message would say only the kind number and "-1" beside two decimal words. The new one gives the intKind name, "-1", and then "bound: word 0xffffffffffffffff, quick: word 0xffffffff, whole: word 0xffffffffffffffff", which also shows which road is the odd one out.

The second test converts no argument, so there is no road answer to show. What helps there is the direction of the disagreement. The check compares two truth values, so when it fails, registerWord alone decides what happened: if it is true, the bound road leaves a kind that the quick road gives a register word, and if it is false, the bound road takes a kind it should not. The message says which of the two it is. The result check names the two libffi types that it accepts, because a failed EXPECT_TRUE on that condition does not say what the result type was meant to be for.

In the third test each row gets the name of its argument, written as the first test writes its values: "$A" for the Character, "2^64-1" for the largest word. The road's answer goes into a variable so that the message can show it beside the expected one. If true were wrongly accepted for intKind, the present output would end in the kind number. The new output would read "true (expected: refused, quick: word 0x1)" after the kind's name.

The conditions keep their strictness. The comparisons in the first two tests are the same expressions as before, and in the third the road is compared through the variable that holds it. The word is still compared only where the row expects one. The rows keep their kinds, arguments, roads and words, with the name as the one new field.

The labels are built on every iteration, including the passing ones. That costs a few short strings for each pair of kind and value, which is negligible in a loop of this size. nameOfKind does not check its range, and it does not need to: the loops run below ARGUMENT_KIND_COUNT and the rows use named kinds. No further test is called for, since the messages appear only when a check fails. What has to hold is that the existing checks still pass.

@@ -10,6 +10,7 @@
 #include "mman/mmInteger.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 const char *roadName(RoadArgument r) {
   return r == RoadArgument::wordOf ? "word" : r == RoadArgument::refused ? "refused" : "next road";
+}
+
+// What a road made of an argument, with the word when it gave one.
+std::string roadAnswer(RoadArgument r, ulonglong word) {
+  std::ostringstream s;
+  s << roadName(r);
+  if (r == RoadArgument::wordOf) s << " 0x" << std::hex << word;
+  return s.str();
+}
+
+// The name of [kind] (0..34) as ArgumentKind has it, and its number.
+std::string nameOfKind(int kind) {
+  static constexpr const char *names[] = {
+#define CKIND(name, number, bits, thunk, address, member, callback, result, family) #name "Kind",
+#include "ext/exCKinds.def"
+#undef CKIND
+  };
+  return std::string(names[kind]) + " (kind " + std::to_string(kind) + ")";
 }
 
 TEST_F(CallRoads, EveryKindConvertsAlikeOnEveryRoad) {
@@ -34,18 +53,20 @@
   };
   for (int kind = 0; kind < ARGUMENT_KIND_COUNT; ++kind) {
     for (const Value &v : values) {
-      std::string at = "kind " + std::to_string(kind) + ", " + v.name;
+      std::string at = nameOfKind(kind) + ", " + v.name;
       ulonglong bound = 0, quick = 0, whole = 0;
       RoadArgument b = boundArgument(kind, v.o, &bound);
       RoadArgument q = quickArgumentWord(kind, v.o, &quick);
       RoadArgument w = wholeScalarArgument(kind, v.o, &whole);
+      at += " (bound: " + roadAnswer(b, bound) + ", quick: " + roadAnswer(q, quick) +
+            ", whole: " + roadAnswer(w, whole) + ")";
       EXPECT_NE(b, RoadArgument::refused) << at << ": the bound road leaves what it cannot pass";
       if (b == RoadArgument::wordOf) {
-        EXPECT_EQ(q, RoadArgument::wordOf) << at << ": the quick road gives " << roadName(q);
+        EXPECT_EQ(q, RoadArgument::wordOf) << at;
         EXPECT_EQ(bound, quick) << at;
       }
       if (w != RoadArgument::nextRoad) {
-        EXPECT_EQ(q, w) << at << ": quick " << roadName(q) << ", whole " << roadName(w);
+        EXPECT_EQ(q, w) << at;
         if (q == w && w == RoadArgument::wordOf) {
           EXPECT_EQ(quick, whole) << at;
         }
@@ -61,10 +82,14 @@
   for (int kind = 0; kind < ARGUMENT_KIND_COUNT; ++kind) {
     ffi_type *t = familyRoads(kind).quick ? argumentType(kind) : nullptr;
     bool registerWord = t == &ffi_type_sint64 || t == &ffi_type_uint64 || t == &ffi_type_pointer;
-    EXPECT_EQ(boundWord(kind) != BoundWord::none, registerWord) << "kind " << kind;
+    EXPECT_EQ(boundWord(kind) != BoundWord::none, registerWord)
+        << nameOfKind(kind) << ": the bound road "
+        << (registerWord ? "leaves a kind the quick road gives a register word"
+                         : "takes a kind the quick road gives no register word");
     if (familyRoads(kind).plain) {
       ffi_type *r = resultTypeOfKind(kind);
-      EXPECT_TRUE(r == &ffi_type_uint64 || r == &ffi_type_void) << "kind " << kind;
+      EXPECT_TRUE(r == &ffi_type_uint64 || r == &ffi_type_void)
+          << nameOfKind(kind) << ": its plain result travels as neither ffi_type_uint64 nor ffi_type_void";
     }
   }
 }
@@ -75,27 +100,31 @@
 TEST_F(CallRoads, ArgumentsConvertAsTheirKindsSay) {
   struct Case {
     int kind;
+    const char *name;
     oop o;
     RoadArgument road;
     ulonglong word;
   } cases[] = {
-      {charKind, I(300), RoadArgument::wordOf, 300},
-      {intKind, I(-1), RoadArgument::wordOf, ~0ull},
-      {unsignedIntKind, I(-1), RoadArgument::wordOf, 0xFFFFFFFFull},
-      {intKind, oopFromChar('A'), RoadArgument::wordOf, 65},
-      {intKind, T(), RoadArgument::refused, 0},
-      {longLongKind, cSignedToOop(-(1ll << 40)), RoadArgument::wordOf, ulonglong(-(1ll << 40))},
-      {unsignedLongLongKind, cUnsignedToOop(~0ull), RoadArgument::wordOf, ~0ull},
-      {booleanLongLongKind, T(), RoadArgument::wordOf, 1},
-      {booleanLongLongKind, I(1), RoadArgument::refused, 0},
-      {pointer32Kind, nil(), RoadArgument::wordOf, 0},
-      {oopKind, nil(), RoadArgument::wordOf, nil()},
+      {charKind, "300", I(300), RoadArgument::wordOf, 300},
+      {intKind, "-1", I(-1), RoadArgument::wordOf, ~0ull},
+      {unsignedIntKind, "-1", I(-1), RoadArgument::wordOf, 0xFFFFFFFFull},
+      {intKind, "$A", oopFromChar('A'), RoadArgument::wordOf, 65},
+      {intKind, "true", T(), RoadArgument::refused, 0},
+      {longLongKind, "-2^40", cSignedToOop(-(1ll << 40)), RoadArgument::wordOf, ulonglong(-(1ll << 40))},
+      {unsignedLongLongKind, "2^64-1", cUnsignedToOop(~0ull), RoadArgument::wordOf, ~0ull},
+      {booleanLongLongKind, "true", T(), RoadArgument::wordOf, 1},
+      {booleanLongLongKind, "1", I(1), RoadArgument::refused, 0},
+      {pointer32Kind, "nil", nil(), RoadArgument::wordOf, 0},
+      {oopKind, "nil", nil(), RoadArgument::wordOf, nil()},
   };
   for (const Case &c : cases) {
     ulonglong word = 0;
-    EXPECT_EQ(quickArgumentWord(c.kind, c.o, &word), c.road) << "kind " << c.kind;
+    RoadArgument road = quickArgumentWord(c.kind, c.o, &word);
+    std::string at = nameOfKind(c.kind) + ", " + c.name + " (expected: " + roadAnswer(c.road, c.word) +
+                     ", quick: " + roadAnswer(road, word) + ")";
+    EXPECT_EQ(road, c.road) << at;
     if (c.road == RoadArgument::wordOf) {
-      EXPECT_EQ(word, c.word) << "kind " << c.kind;
+      EXPECT_EQ(word, c.word) << at;
     }
   }
 }
